The command-line tests say that every parse starts from the same defaults, but only the camera, the window size and the model path are put back. The recorded settings and looks, the save directory, the help flag and the painting brush keep whatever an earlier command line gave them, so a result can depend on what ran before. Make each parse in these tests start from the full start-up defaults, and pin that down. Also check that `--set` and `--look` keep their order, that `--save-dir` is stored and echoed, and that `--help` and `-h` are both noticed.

The `parse` helper promises more than it does. Its comment says that every call starts from the same defaults, but the code under it calls `resetCamera()`, sets `windowWidth` and `windowHeight` to 1024, and points `modelPath` at `defaultModelPath`. The parser also writes `lookOptions`, `saveDirectory`, `helpRequested` and `activeBrush`, and none of these is touched before it runs.

The gap is easy to miss because the tests that care about those globals clean up by hand. The `--up` test calls `lookOptions.clear()` before each case and again at the end, the `--brush` test puts `activeBrush` back to `BRUSH_OFF`, and the model test restores `modelPath`. Each of them knows about one global only. A new test that reads, say, `helpRequested` after `parse` has to know that the helper does not cover it.

Take `parse({"--help"})` followed by `parse({})`. After the first call `helpRequested` is true. Under the present lines nothing lowers it before the second call, so unless the parser assigns the flag on every run, it is still true for a command line that asks for no help. I have to check whether the parser assigns the flag or only raises it, but a test helper should not depend on the answer.

The second example is `parse({"--save-dir", "/tmp"})` followed by `parse({})`. Today `saveDirectory` goes into the second call still holding "/tmp". With a complete reset it goes in empty, which is the documented default meaning the working directory. The second call then reports what an empty command line really gives.

So I want one function, `resetParsedState`, that puts back all the globals the parser writes, and `parse` calls it first. The three assignments that `parse` makes now move into it unchanged, and the look options, the save directory, the flag and the brush join them. The defaults come from what the headers state: no look options, an empty save directory, no help requested, and a brush that is off.

A gtest fixture is the obvious alternative, with the reset in its constructor and destructor. I decide against it for two reasons. It would reset once per test, while several tests here call `parse` many times in a loop and need a fresh start each time. It would also force every test of the suite over to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and that is a lot of churn for a weaker guarantee.

`parseStatus` needs different treatment. It is tempting to reset inside it as well, but the brush test sets `activeBrush` to `BRUSH_SMOOTH` before calling it, so that a refused name can be told from one that switched the brush. A reset inside `parseStatus` would turn that starting value into `BRUSH_OFF`, and the check that a refused name leaves `BRUSH_SMOOTH` would fail. The callers therefore reset first and then set what they need, and the comment on `parseStatus` says so.

In the `--up` test the reset replaces the clearing inside the loop and at the end. While I am there, the check can be tighter. At present it compares only the value of the last entry, so an axis that recorded two settings would pass. Comparing `lookOptions.size()` with 1 for an accepted axis and 0 for a refused one closes that, and it holds because the list is empty when the parser starts.

The defaults deserve one place of their own on the checking side too. The test for no arguments already checks the window size and the three camera vectors. I move those checks into `expectDefaults` and add the model path, the look options, the save directory, the help flag and the brush. The test for no arguments loses none of its checks and gains the missing ones.

The reset itself then needs a test, or the next global to be forgotten goes unnoticed again. It runs one command line per option, each followed by `parse({})` and `expectDefaults()`. A separate line per option, with `SCOPED_TRACE` naming it, makes a failure point at the global that survived. A single long command line would exercise the same code but would say less when it fails.

With a clean start the uncovered options can be tested directly. For `--set numShells=64 --look fox.look --set numShells=8`, `lookOptions` should hold three entries in that order with their kinds, because a later option wins when they are applied. The echo should contain each value as well as each name, since settings and paths are echoed. I also put `--up z` after a look, because it belongs to the same ordered list as `upAxis=2`.

`--save-dir` gets a small table: no argument, one directory, two directories where the last wins, and the option with its value missing. In the last case the option is ignored, so the directory stays empty and the echo is just the name. That case comes after two that set a directory, so it also depends on the reset. I use "/tmp" and "." as values because the test should not need any directory to be created.

For help I only check the flag, under both `--help` and `-h`, and that a following empty command line leaves it false. I leave the echo of `--help` out of this test, because the flag is what it is about. I likewise do not check whether `--up` and `--brush` echo their values. The header promises that for paths and settings only, and guessing at the rest would pin down something nobody has stated.

One limit remains. The reset runs before a parse, so a test that ends on a `parse` call can still leave its last values behind. Any later `parse` is safe from that, and the tests that already restored a global at the end now restore all of them with the same function. No production code changes, and the checks that exist today keep their expectations.

@@ -25,14 +25,22 @@
     return text;
 }
 
-// Runs the parser on a fresh camera and window size; returns the echo, and
-// the warnings in `warned`.
-std::string parse(std::vector<const char*> args, std::string* warned = nullptr) {
-    // The parser writes global camera, window and model state, so every call starts from the same
-    // defaults.
+// Puts every global the parser writes back to its start-up default, so that nothing one command
+// line set is seen by the next.
+void resetParsedState() {
     resetCamera();
     windowWidth = windowHeight = 1024;
     modelPath = defaultModelPath;
+    lookOptions.clear();
+    saveDirectory.clear();
+    helpRequested = false;
+    activeBrush = BRUSH_OFF;
+}
+
+// Runs the parser from the start-up defaults; returns the echo, and the
+// warnings in `warned`.
+std::string parse(std::vector<const char*> args, std::string* warned = nullptr) {
+    resetParsedState();
     // The program name goes in as the first argument and is not echoed.
     args.insert(args.begin(), "pelage");
     std::FILE* out = std::tmpfile();
@@ -49,15 +57,49 @@
     EXPECT_FLOAT_EQ(v[2], z);
 }
 
-}  // namespace
-
-TEST(CommandLine, NoArgumentsKeepsDefaults) {
-    EXPECT_EQ(parse({}), "");
+// Everything the parser writes, as an empty command line leaves it.
+void expectDefaults() {
     EXPECT_EQ(windowWidth, 1024);
     EXPECT_EQ(windowHeight, 1024);
     expectVector(eyePoint, 0, 0, 3);
     expectVector(lookAtPoint, 0, 0, 0);
     expectVector(upVector, 0, 1, 0);
+    EXPECT_STREQ(modelPath, defaultModelPath);
+    EXPECT_TRUE(lookOptions.empty());
+    EXPECT_EQ(saveDirectory, "");
+    EXPECT_FALSE(helpRequested);
+    EXPECT_EQ(activeBrush, BRUSH_OFF);
+}
+
+}  // namespace
+
+TEST(CommandLine, NoArgumentsKeepsDefaults) {
+    EXPECT_EQ(parse({}), "");
+    expectDefaults();
+}
+
+// One command line per option, so that a failure names the option whose value survived.
+TEST(CommandLine, NothingCarriesOverToTheNextCommandLine) {
+    const std::vector<const char*> commandLines[] = {
+        {"-e", "1", "2", "3"},
+        {"-a", "4", "5", "6"},
+        {"-u", "0", "0", "2"},
+        {"-sx", "300"},
+        {"-sy", "200"},
+        {"--model", "a.obj"},
+        {"--set", "numShells=64"},
+        {"--look", "fox.look"},
+        {"--up", "z"},
+        {"--save-dir", "/tmp"},
+        {"--brush", "comb"},
+        {"--help"},
+    };
+    for (const std::vector<const char*>& args : commandLines) {
+        SCOPED_TRACE(args[0]);
+        parse(args);
+        EXPECT_EQ(parse({}), "");
+        expectDefaults();
+    }
 }
 
 TEST(CommandLine, VectorOptionsEchoOnlyTheOptionAndConsumeThreeValues) {
@@ -112,6 +154,16 @@
         EXPECT_NE(warned.find(c.warning), std::string::npos) << warned;
         EXPECT_NE(warned.find("see pelage --help"), std::string::npos) << warned;
         EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+    }
+}
+
+// Both spellings raise the flag, and a command line without them leaves it down.
+TEST(CommandLine, HelpIsNoticedUnderBothNames) {
+    for (const char* name : {"--help", "-h"}) {
+        parse({name});
+        EXPECT_TRUE(helpRequested) << name;
+        parse({});
+        EXPECT_FALSE(helpRequested) << name;
     }
 }
 
@@ -163,13 +215,57 @@
         EXPECT_EQ(parse(c.args), c.echo);
         EXPECT_STREQ(modelPath, c.model);
     }
-    // modelPath is global, so the default is restored for the tests that follow.
-    modelPath = defaultModelPath;
+    // What the parser writes is global, so the defaults are restored for the tests that follow.
+    resetParsedState();
+}
+
+// A later option wins when they are applied, so the order matters as much as the values.
+TEST(CommandLine, SettingsAndLooksKeepTheirOrderAndAreEchoed) {
+    EXPECT_EQ(parse({"--set", "numShells=64", "--look", "fox.look", "--set", "numShells=8"}),
+              "--set\nnumShells=64\n--look\nfox.look\n--set\nnumShells=8\n");
+    ASSERT_EQ(lookOptions.size(), 3u);
+    EXPECT_EQ(lookOptions[0].kind, LookOption::SET);
+    EXPECT_EQ(lookOptions[0].value, "numShells=64");
+    EXPECT_EQ(lookOptions[1].kind, LookOption::LOOK);
+    EXPECT_EQ(lookOptions[1].value, "fox.look");
+    EXPECT_EQ(lookOptions[2].kind, LookOption::SET);
+    EXPECT_EQ(lookOptions[2].value, "numShells=8");
+
+    // --up is a setting like any other and takes its place in the same list.
+    parse({"--look", "fox.look", "--up", "z"});
+    ASSERT_EQ(lookOptions.size(), 2u);
+    EXPECT_EQ(lookOptions[0].value, "fox.look");
+    EXPECT_EQ(lookOptions[1].kind, LookOption::SET);
+    EXPECT_EQ(lookOptions[1].value, "upAxis=2");
+
+    // Without its value the option is ignored and records nothing.
+    EXPECT_EQ(parse({"--set"}), "--set\n");
+    EXPECT_TRUE(lookOptions.empty());
+}
+
+TEST(CommandLine, SaveDirNamesTheDirectoryAndEchoesIt) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* echo;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{"--save-dir", "/tmp"}, "--save-dir\n/tmp\n", "/tmp"},
+        {{"--save-dir", "/tmp", "--save-dir", "."}, "--save-dir\n/tmp\n--save-dir\n.\n", "."},
+        // Without its value the option is ignored, and no earlier directory shows through.
+        {{"--save-dir"}, "--save-dir\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.args), c.echo);
+        EXPECT_EQ(saveDirectory, c.directory);
+    }
 }
 
 namespace {
 
-// The exit status the parser ends with (0 when it returns), and its message.
+// The exit status the parser ends with (0 when it returns), and its message. Unlike parse(), it
+// resets nothing: the caller chooses the starting state, to see what a refusal leaves untouched.
 int parseStatus(const char* option, const char* value, std::string& err) {
     // The hook turns a fatal exit into a thrown status, so the test survives a refusal and can
     // read the status. It is cleared afterwards so later code exits normally.
@@ -200,16 +296,17 @@
         const char* setting;  // null: refused
     } cases[] = {{"z", "upAxis=2"}, {"y", "upAxis=1"}, {"x", nullptr}, {"Z", nullptr}, {"", nullptr}};
     for (const Case& c : cases) {
-        // Clearing first makes back() this case's setting, and an empty list means nothing was
+        // Resetting first makes back() this case's setting, and an empty list means nothing was
         // recorded.
-        lookOptions.clear();
+        resetParsedState();
         std::string err;
         int status = parseStatus("--up", c.axis, err);
         EXPECT_EQ(status, c.setting ? 0 : 2) << c.axis;
+        EXPECT_EQ(lookOptions.size(), c.setting ? 1u : 0u) << c.axis;
         EXPECT_EQ(lookOptions.empty() ? "" : lookOptions.back().value, c.setting ? c.setting : "") << c.axis;
         EXPECT_EQ(err, c.setting ? "" : "pelage: --up takes y or z, not \"" + std::string(c.axis) + "\".\n");
     }
-    lookOptions.clear();
+    resetParsedState();
 }
 
 TEST(CommandLine, BrushChoosesThePaintingBrushAndRefusesAnyOther) {
@@ -221,6 +318,7 @@
     for (const Case& c : cases) {
         // BRUSH_SMOOTH is a starting value no case accepts, so a refused name shows the brush
         // untouched. "color" and "Comb" show the exact lowercase spelling is required.
+        resetParsedState();
         activeBrush = BRUSH_SMOOTH;
         std::string err;
         EXPECT_EQ(parseStatus("--brush", c.name, err), c.brush < 0 ? 2 : 0) << c.name;
@@ -229,6 +327,6 @@
                   c.brush < 0)
             << err;
     }
-    // BRUSH_OFF is restored because activeBrush is global.
-    activeBrush = BRUSH_OFF;
-}
+    // The brush is off again afterwards, because activeBrush is global.
+    resetParsedState();
+}
